Three preference store tests repeat the same check: exactly one warning is logged, and it names the affected path. When the count is wrong, the failure shows only the two numbers, not the warnings that were logged. State this check once for these three tests. A wrong count should also show the captured warning texts, so a failure can be understood without a debugger. What the tests require must not get weaker.

The tests for an unusable file, for malformed entries and for a failed write all contain the same sequence. Each copies `capture.Texts(LogLevel::Warning)` into a local vector, asserts that its size is 1, and then searches `warnings[0]` for a path. The unusable file case searches twice, because its warning has to name both the original path and the set-aside copy. The size assertion is there partly to make the index safe, so every copy has to keep those steps in the right order.

The repetition also hides a weak failure report. `ASSERT_EQ(warnings.size(), 1u)` prints the size and the expected 1, but the texts are streamed only by the later `EXPECT_NE` lines, which a failed assertion never reaches. Suppose a failing `Flush` logs two warnings. Today the failed write test reports 2 against 1, plus its sentence about warning once, and stops. With the new check it reports "2 warnings instead of one", followed by both texts. With one warning that names the right path, the test passes before and after.

I put the check in a function, `WarnedOnceNaming`, that takes the capture and a list of paths and returns a `::testing::AssertionResult`. A void helper with the assertions inside would be shorter, but its failures would point at a line in the helper, and a fatal assertion there would return only from the helper. With a returned result, the failure is reported at the calling line, and the failed write test can still stream its own explanation. A list of paths covers the case with two names without a second function or an optional parameter.

Two details of failure behaviour change, and I accept both. A wrong count is now a nonfatal failure, so the rest of the test still runs. That is safe because only the function indexes the vector, and it does so after checking the size. In the unusable file case, the check on `copies.size()` stays fatal, since `copies[0]` is still used there. Also, if the warning names neither path, only the first missing one is reported, where two separate expectations fail today. The message quotes the whole warning, so the second omission can be read from it.

The conditions themselves stay as strict as they are: the count must be exactly 1, so zero warnings fail as well, and each listed path must occur in the text as given by `string()`. `Texts` selects lines at or above the given level, and `Warning` is the highest `LogLevel`, so the function counts warnings and no info or debug lines. The comment saying that one warning covers the whole file still describes the malformed entries check, so it stays above the call. No new test is needed, because the three existing ones exercise the passing path of the function with one path and with two.

@@ -76,6 +76,26 @@
         }
     }
     return found;
+}
+
+// Succeeds when exactly one warning was captured and its text names each of the paths. Returning a
+// result instead of asserting here makes a failure point at the line of the calling test.
+::testing::AssertionResult WarnedOnceNaming(const LogCapture& capture, const std::vector<fs::path>& paths) {
+    const std::vector<std::string> warnings = capture.Texts(LogLevel::Warning);
+    if (warnings.size() != 1) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << warnings.size() << " warnings instead of one";
+        for (const std::string& w : warnings) {
+            failure << "\n  " << w;
+        }
+        return failure;
+    }
+    for (const fs::path& p : paths) {
+        if (warnings[0].find(p.string()) == std::string::npos) {
+            return ::testing::AssertionFailure() << p.string() << " is not named in: " << warnings[0];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Floats are compared by bit pattern because -0.0f == 0.0f is true, so a lost sign would pass an
@@ -301,10 +321,7 @@
         EXPECT_EQ(ReadText(copies[0]), c.text) << "the set-aside file keeps every byte";
         // The file is moved, not copied, which leaves the path free for the next flush.
         EXPECT_FALSE(fs::exists(path));
-        std::vector<std::string> warnings = capture.Texts(LogLevel::Warning);
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find(path.string()), std::string::npos) << warnings[0];
-        EXPECT_NE(warnings[0].find(copies[0].string()), std::string::npos) << warnings[0];
+        EXPECT_TRUE(WarnedOnceNaming(capture, {path, copies[0]}));
 
         // The next flush writes a fresh file even with nothing changed, and it loads quietly.
         EXPECT_TRUE(store.HasUnsavedChanges());
@@ -418,10 +435,8 @@
     }
     EXPECT_TRUE(CorruptCopies(dir).empty());
     EXPECT_FALSE(store.HasUnsavedChanges()) << "reading alone never rewrites the player's file";
-    std::vector<std::string> warnings = capture.Texts(LogLevel::Warning);
     // One warning covers the whole file, however many entries in it are bad.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find(file.string()), std::string::npos) << warnings[0];
+    EXPECT_TRUE(WarnedOnceNaming(capture, {file}));
 }
 
 TEST_F(PrefStoreTest, FailedWriteWarnsOnceKeepsDataAndSucceedsLater) {
@@ -441,9 +456,7 @@
     // New data between two failures must not trigger a second warning.
     store.SetFloat("XP", 0.5f);
     EXPECT_FALSE(store.Flush());
-    std::vector<std::string> warnings = capture.Texts(LogLevel::Warning);
-    ASSERT_EQ(warnings.size(), 1u) << "a run of failures warns once, not once per frame";
-    EXPECT_NE(warnings[0].find(target.string()), std::string::npos) << warnings[0];
+    EXPECT_TRUE(WarnedOnceNaming(capture, {target})) << "a run of failures warns once, not once per frame";
     EXPECT_EQ(store.GetInt("PlayerLevel", 0), 3);
     EXPECT_EQ(store.GetFloat("XP", 0), 0.5f);
     EXPECT_TRUE(store.HasUnsavedChanges());
